The WinINet request flags and the cap on a single read are written as raw hex numbers, so a reader must decode them by hand or trust the comments beside them. Make both values readable in the code itself, without changing requests or reads.

kOpenUrlFlags is the literal 0x84080200, and only the comment above it says which WinINet flags that number stands for. The compiler checks neither the names in the comment nor their match with the number, so a later change to one can silently leave the other wrong. Read has the same weakness on a smaller scale: 0x40000000 appears twice in one conditional expression and a third time in the comment, and its size in ordinary units is stated nowhere.

The file already includes wininet.h, so kOpenUrlFlags can be the OR of the four named flags. The comment then no longer has to list them and can say what they achieve, while keeping the remark on why INTERNET_FLAG_NO_AUTO_REDIRECT stays clear. For the read cap I want a named constant beside the flags, written as a shift so that 1 GiB is easy to recognise. It should be a size_t, because it is compared with capacity, and a single cast to DWORD can then cover the whole conditional. I prefer keeping the conditional to calling std::min, which needs another header and can collide with the min macro from windows.h.

The values must not move. The four flags are 0x80000000, 0x04000000, 0x00080000 and 0x00000200, which combine to 0x84080200, so InternetOpenUrlW receives the same argument. A capacity of 65536 gives a chunk of 65536 before and after. A capacity of 0x100000000 in a 64-bit build gives 0x40000000 both ways, whereas a bare cast would give 0. A capacity of exactly 0x40000000 is not above the cap and passes through as it is.

No caller has to change, since the signature of Read and its results stay the same. There is no new behaviour for a test to pin down. The thing to verify is that both constants equal the old literals, and that follows from the arithmetic above.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_COOKIES |
-// INTERNET_FLAG_NO_UI; INTERNET_FLAG_NO_AUTO_REDIRECT stays clear so the
-// library follows redirects and the status read is the final response's.
-constexpr DWORD kOpenUrlFlags = 0x84080200;
+// Fetch from the server, with no cache write, no cookies and no dialogs.
+// INTERNET_FLAG_NO_AUTO_REDIRECT stays clear so the library follows
+// redirects and the status read is the final response's.
+constexpr DWORD kOpenUrlFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
+                                INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_UI;
+
+// The most that one InternetReadFile call is asked for: 1 GiB, which fits a DWORD.
+constexpr size_t kMaxReadChunk = size_t{1} << 30;
 
 // Closes an internet handle on every exit path.
 class InternetHandle {
@@ -199,9 +203,9 @@
 
 bool HttpSession::Read(void* buffer, size_t capacity, size_t& got) {
     got = 0;
-    // Larger capacities are clamped to 0x40000000 so the cast to DWORD cannot truncate. The caller
-    // simply reads again.
-    DWORD chunk = capacity > 0x40000000u ? 0x40000000u : static_cast<DWORD>(capacity);
+    // Larger capacities are clamped to kMaxReadChunk so the cast to DWORD cannot truncate. The
+    // caller simply reads again.
+    DWORD chunk = static_cast<DWORD>(capacity > kMaxReadChunk ? kMaxReadChunk : capacity);
     DWORD read = 0;
     if (!::InternetReadFile(impl_->url.get(), buffer, chunk, &read)) {
         return false;
